The installation identifier comes only from a file in the data folder. Where that folder cannot be written, DeviceService answers "N/A", and where it is discarded between runs, each run becomes a new device in support IDs and upload paths. Let whoever starts the program supply the identifier in the environment variable VANTELO_VENDOR_IDENTIFIER. A supplied UUID in either letter case is answered in upper case, and the kept file is then neither read nor written. A blank value counts as unset. Any other text is logged once and ignored. Without the variable, behaviour stays as it is.

The identifier has one source today, the `vendor-identifier` file under `foundation::dataDirectory()`. `installationIdentifier` reads it, returns its text when `isUuidText` accepts it, and otherwise makes a fresh UUID and writes that. If `writeFileAtomically` fails, the function returns `std::nullopt`, and the caller ends up with "N/A".

That suits a desktop installation but not a machine whose data folder is read-only or temporary. On a read-only folder without a usable file, every call makes a UUID, fails to write it and throws it away. On a folder that is discarded after each run, the write succeeds but the next run makes a different UUID. The identifier goes into the support label and the camera upload path, so the first machine cannot be told from other "N/A" machines, and the second one looks like a new device each time. The person who starts the program often knows which identity it should have, but can only pass it on by preparing the file.

An environment variable fits this best. It needs no writable folder, it can be set for a container or a service, and it leaves the public functions as they are. The obvious alternative is to remember the generated UUID in memory after a failed write. I reject that because it would turn the documented "N/A" into an identifier that lasts for one process only, and it would do nothing for the discarded folder. The present comment also says that nothing is cached after a failed write, and I want that to stay true.

The supplied value has to take precedence over the file. If the file won, the variable would work only until the first run without it had written a file, which would be hard to explain. So `installationIdentifier` asks `suppliedIdentifier` first, directly after taking the lock, and returns at once when it gets an answer. I do not copy the supplied value into the file. The file then keeps the installation's own identity, and unsetting the variable brings that identity back.

The letter case needs care. The comment on `isUuidText` says that it accepts 36 characters with upper-case hex digits, and that a lower-case UUID fails. Common tools on Linux print UUIDs in lower case, so a strict check would reject the most likely input. I therefore convert the supplied text with `upperCase` before checking it. The answer is still upper-case UUID text, which is the form that callers are promised. I leave the rule for the file alone: a lower-case UUID found there is still replaced, because changing that would alter the result for existing installations.

Whitespace already has a rule for the file: all of it is stripped before the check, including the newline that the program appends when it writes. A value captured from a command or copied from such a file can carry the same whitespace, so the variable should follow the same rule. I move the existing `remove_if` expression into `withoutWhitespace` and use it for both sources. The predicate is unchanged, so the file gives the same results as before.

Take the value `6f9619ff-8b86-d011-b42d-00c04fc964ff` on a machine whose data folder has no identifier file and cannot be written. Under the present lines the variable has no effect, the write fails and `identifierForVendor` gives "N/A". Under the new lines the text is upper-cased and accepted, and the result is `6F9619FF-8B86-D011-B42D-00C04FC964FF`, without touching the file. Now take the value `lab-7`. It has 5 characters instead of 36, so it is refused, one log line names the variable and the text, and the file decides the result exactly as it does today.

A refused value must not go unnoticed, because whoever set it believes that it is in use. It must not flood the log either. An unusable file is normally reported once, since it is then replaced, but the variable stays wrong for the whole run and the identifier is asked for from several places. I keep the last refused text in `reportedVariableText` and log only when the text differs from it. The value comes from outside and may have any length, so it goes through `foundation::logExcerpt`. An empty or blank value gives no log line, because an empty assignment is a usual way to switch a variable off.

Threads add little. `reportedVariableText` is read and written only inside `suppliedIdentifier`, which runs while `identifierMutex` is held, so the existing lock covers it. `std::getenv` is safe as long as no other thread changes the environment at the same moment. I assume that the program does not do so while it runs, but that is still to be checked.

Two comments need to change with the behaviour. The opening comment describes the file as the only source, and the one above `installationIdentifier` says that the identifier is made on first use, so both have to mention the supplied value. The remark about failed writes is also the natural place to point a maintainer to the variable, since that is the situation it helps with. The message for the failed write keeps its wording, in case a test compares it.

A test should set the variable to a lower-case UUID, expect the upper-case text, and check that no `vendor-identifier` file appears. It should repeat this with a different valid UUID already in the file and check that the file is unchanged and is answered again once the variable is unset. A blank value should behave like an unset one without a log line. Text such as `lab-7` should give the file's identifier and exactly one log line over two calls. Such tests have to clear the variable afterwards, because the environment is shared by the whole process.

@@ -1,14 +1,17 @@
 /*
  * Answers who this device is: an installation identifier kept in a file in the data folder, a
  * model number that is always "N/A" here, and a model name taken from the model catalogue.
- * identifierForVendor reads that file on every call, under one mutex. It makes and writes a fresh
- * UUID when the file is missing or holds no valid text, and falls back to "N/A" when nothing can
- * be written. deviceLabel joins the model name and that identifier.
+ * Whoever starts the program can supply the identifier in the environment variable
+ * VANTELO_VENDOR_IDENTIFIER instead; the file is then neither read nor written.
+ * Otherwise identifierForVendor reads that file on every call, under one mutex. It makes and
+ * writes a fresh UUID when the file is missing or holds no valid text, and falls back to "N/A"
+ * when nothing can be written. deviceLabel joins the model name and the identifier.
  */
 #include "vantelo/services/DeviceService.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -23,7 +26,13 @@
 
 // Returned by identifierForVendor and modelNumber whenever the underlying value is missing.
 constexpr const char* kDeviceValueNotAvailable = "N/A";
+// The environment variable that supplies an identifier in place of the kept one, for machines
+// whose data folder is read-only or does not outlive the run.
+constexpr const char* kIdentifierVariable = "VANTELO_VENDOR_IDENTIFIER";
+// Guards the identifier file and reportedVariableText.
 std::mutex identifierMutex;
+// The text of kIdentifierVariable last reported as unusable; empty before the first report.
+std::string reportedVariableText;
 
 // Accepts only 36 characters with '-' at 8, 13, 18 and 23 and upper-case hex digits everywhere
 // else; a lower-case UUID fails, so a file holding one gets a fresh identifier.
@@ -37,6 +46,18 @@
         }
     }
     return true;
+}
+
+std::string withoutWhitespace(std::string text) {
+    text.erase(std::remove_if(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c); }),
+               text.end());
+    return text;
+}
+
+std::string upperCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
 }
 
 // A random (version 4) UUID in upper-case text.
@@ -61,24 +82,45 @@
     return text;
 }
 
-// What the platform's device object would answer: the installation's identifier, made on first
-// use; none when it can be neither read nor kept.
+// The identifier supplied in kIdentifierVariable, in upper case whichever case it was given in;
+// none when the variable is unset, blank or holds anything but a UUID. Call with
+// identifierMutex held.
+std::optional<std::string> suppliedIdentifier() {
+    const char* value = std::getenv(kIdentifierVariable);
+    if (value == nullptr) return std::nullopt;
+    std::string text = withoutWhitespace(value);
+    if (text.empty()) return std::nullopt;
+    std::string identifier = upperCase(text);
+    if (isUuidText(identifier)) return identifier;
+    // Unlike a bad file, a bad variable is not replaced, so it is reported once and not on
+    // every call.
+    if (text != reportedVariableText) {
+        foundation::log(std::string("DeviceService: ") + kIdentifierVariable + " holds no identifier (" +
+                        foundation::logExcerpt(text) + "); ignoring it");
+        reportedVariableText = text;
+    }
+    return std::nullopt;
+}
+
+// What the platform's device object would answer: the supplied identifier, or else the
+// installation's own, made on first use; none when that can be neither read nor kept.
 std::optional<std::string> installationIdentifier() {
     // Held across the read, the creation and the write, so two first calls on different threads
     // cannot each write a different identifier.
     std::lock_guard lock(identifierMutex);
+    // Not copied to the file: without the variable the installation has its own identifier again.
+    if (auto supplied = suppliedIdentifier()) return supplied;
     auto file = foundation::dataDirectory() / "vendor-identifier";
     if (auto stored = foundation::readFile(file)) {
-        std::string text = *stored;
-        // Strips all whitespace, including the newline that the write below appends.
-        text.erase(std::remove_if(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c); }),
-                   text.end());
+        // The whitespace includes the newline that the write below appends.
+        std::string text = withoutWhitespace(*stored);
         if (isUuidText(text)) return text;
         foundation::log("DeviceService: " + file.string() + " holds no identifier; making a new one");
     }
     std::string identifier = makeUuid();
     // Nothing is cached in memory: after a failed write the next call tries again and may produce
-    // a different identifier.
+    // a different identifier. Where the folder is never writable, kIdentifierVariable gives a
+    // steady one.
     if (!foundation::writeFileAtomically(file, identifier + "\n")) {
         foundation::log("DeviceService: cannot keep an identifier in " + file.string());
         return std::nullopt;
